The translation road benchmarks do not always time what they claim to. The growing on-device line gains a word on each iteration and never shrinks, so the figure for 200 characters depends on how many iterations the library chooses. Nothing confirms that a line was translated or that the full cache evicted anything, so a road that quietly does nothing looks very fast. Keep the timed line near its stated length, and show its average length. Show the engine translations per operation for both store benchmarks, and report an error instead of a time when the work did not happen.

The growing-line benchmark builds one line of `state.range(0)` characters and then appends " more%1" to `value.sourceText` on each iteration. Nothing ever takes a word away, so the text the store receives depends on the iteration count as much as on the argument. The benchmark library picks that count from how fast the operation runs, which means the workload differs between machines and between builds.

The effect is largest for the smallest argument. With 200 characters, the words numbered 0 to 999 add 60, 630 and 7,200 characters for the one-, two- and three-digit numbers, so iteration 1,000 hands the store 8,090 characters. That is far more than the 2,000-character case starts with. A faster build also earns more iterations, therefore longer lines, and so hides part of its own gain.

The appended words contain no sentence end either. The growth therefore probably collects in the last segment, which is the one segment the cache cannot answer. The part that should be a small constant cost is then the part that keeps growing, while the earlier segments are the ones the benchmark wants to keep cheap.

I want to bound the growth without losing the situation being measured, which is a known line with one new word at its end. After eight words the benchmark begins a new line of the stated length, translates it outside the timed part and carries on growing that one. Eight keeps the excess modest for 200 characters and still spreads each `PauseTiming` and `ResumeTiming` pair over several operations.

Trimming back to the starting text on each iteration would be simpler, but the line would then never grow by more than one word, and each operation would need a pause. A fixed iteration count would make runs comparable, yet the average length would still be far from the stated one, and the library could no longer choose a count that gives a stable time.

The word counter must not restart with the line. If the second line were grown by "more0" again, its segment would already be in the segment cache and the engine would have nothing to do. So `grown` runs on across lines and only the text goes back. With the new code, iteration 1,000 at 200 characters sees a line begun at word 992 and holding words 992 to 999, which is 264 characters rather than 8,090.

Beginning a line gives it a fresh id through `road.line`, as the benchmark's setup already does, so the store sees a new utterance and not an old one that shrinks. The untimed translation puts the store in the same state as before the first iteration. Its segments should come from the cache on later lines, because each operation on the previous line has just used most of them.

The second weakness is that nothing looks at the result. `translate` queues a line and lets the scheduler settle, and the benchmarks accept whatever happens. If `enqueueTranslation` declined the line, or the engine's answer were discarded as stale, the loop would run very quickly and the report would show an excellent time. For a benchmark that guards against regressions, that is the worst way to fail.

So after each translation I check the store's newest line. It must have the id of the queued line, its `translation()` must not be empty, and it must differ from the text the line was queued with. `translation()` returns an empty string for a pending line or a notice, so a failure message does not pass for a translation. In the growing benchmark the queued text is always the "Translating..." placeholder. In the newest-line benchmark it is the placeholder on the first round and the previous round's translation afterwards. The fake engine reverses the letters of each word, so "the newest line 1" should yield "eht tsewen enil 1", which differs from the "eht tsewen enil 0" before it.

The check sits inside the timed part, so its cost matters. It takes a shared copy of the list, compares one id and compares two strings, and none of that depends on how many earlier lines exist. A pause around it would probably cost more than the check itself. The shared copy must be gone before the store writes again, otherwise the store would have to copy every line, and that is why it stays local to the helper.

I considered comparing the result with the reversed source text exactly. That would tie the benchmark to how the store joins segments and treats white space, and on 10,000 characters it would add real work to the timed part. Whether the translation is correct is a matter for the tests. Here it is enough to know that one arrived.

The number of engine calls completes the picture. The benchmark depends on earlier segments coming from the cache, and if that stopped being true the time would rise without saying why. The fake engine already records its calls, so I count them for the timed iterations and report an average per operation. The untimed translations are dropped from the count. I expect a value near one for both benchmarks, but I leave that as a reported number because the exact count depends on how the store cuts segments. Emptying the records at each pause also keeps them from growing for the whole run. The growing benchmark reports its average length as well, so a reader can confirm that it stays close to the argument.

The cache benchmark has the same blind spot on a smaller scale. It fills the cache to capacity and then inserts, on the assumption that each insert evicts the least recently used entry. After the loop, the number of entries must still equal `capacity` and "key 0", the oldest entry, must be gone. Since the loop runs at least once, both conditions follow from the cache's contract. With a capacity of 200, the first timed insert stores "key 200" and pushes out "key 0". If eviction stopped working, inserts would look cheap, and now the run reports an error.

On a failed translation the loop calls `SkipWithError` and breaks, because that call does not leave the loop by itself. The names and arguments of the benchmarks stay as they are, so filters keep working, but the growing-line times are not comparable with figures taken earlier. A trial run should confirm that all cases finish without an error, that the average length for 200 characters stays under 300 at ordinary iteration counts, and that the engine calls per operation do not change with the number of earlier lines. Setting a translate failure on the fake engine should turn both store benchmarks into errors.

@@ -1,10 +1,14 @@
 // The live session's translation road with an engine that answers at once:
-// - an on-device run of a line of 200, 2,000 and 10,000 characters grown by a word each time
+// - an on-device run of a line of 200, 2,000 and 10,000 characters grown by a word each time,
+//   with a new line begun after every eight words, so that the length stays near the stated one
 //   (earlier segments come from the segment cache);
 // - segment cache inserts into a full cache of 200 and 2,000 entries (the eviction scan);
 // - enqueue and apply of the newest line after 20, 600 and 5,000 earlier lines, which must not
 //   grow with the earlier lines.
-// Reported: time per operation.
+// Reported: time per operation; for the two benchmarks on a store also the translations asked of
+// the engine per operation (engine_calls), and for the growing line its average length
+// (characters). A run whose lines were not translated, or whose cache did not evict, reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,28 @@
                               std::nullopt);
     settle();
   }
+
+  // Whether the store's newest line is the given one and holds a translation other than the text
+  // the given one was queued with. Its cost does not depend on the number of earlier lines.
+  bool hasTranslated(const CaptionLine& value) const {
+    // Gone on return: a copy kept longer would make the store's next write copy every line.
+    const QList<CaptionLine> lines = store->lines();
+    if (lines.isEmpty() || lines.last().id != value.id) return false;
+    const QString translation = lines.last().translation();
+    return !translation.isEmpty() && translation != value.translatedText;
+  }
+
+  // How many translations the engine was asked for since the last call. Empties the engine's
+  // records, so that they do not pile up over the iterations.
+  qint64 takeEngineCalls() {
+    const qint64 calls = qint64(engine.translateCalls.size());
+    engine.statusCalls.clear();
+    engine.sessionsMade.clear();
+    engine.prepareCalls.clear();
+    engine.translateCalls.clear();
+    engine.availabilitiesMade.clear();
+    return calls;
+  }
 };
 
 QString words(int characters) {
@@ -98,17 +124,50 @@
   return text.left(characters);
 }
 
+// How many words a line is grown by before a new one of the stated length takes its place.
+constexpr int kWordsGrownPerLine = 8;
+
+// Reports `total`, summed over the timed iterations, as an average per operation.
+void reportPerOperation(benchmark::State& state, const char* name, qint64 total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OnDeviceRunOfAGrowingLine(benchmark::State& state) {
   Road road;
-  CaptionLine value = road.line(words(int(state.range(0))));
-  road.store->setLines({value});
-  road.translate(value);
-  int grown = 0;
-  for (auto _ : state) {
-    value.sourceText += QStringLiteral(" more%1").arg(grown++);
+  const QString stated = words(int(state.range(0)));
+  CaptionLine value;
+  // Puts a new line of the stated length in the store and translates it, so that its segments
+  // are in the cache. Untimed, and its engine calls are not counted.
+  const auto beginLine = [&] {
+    value = road.line(stated);
     road.store->setLines({value});
     road.translate(value);
-  }
+    road.takeEngineCalls();
+  };
+  beginLine();
+  // Runs on from line to line: the cache would answer for a word used before.
+  int grown = 0;
+  qint64 engineCalls = 0;
+  qint64 characters = 0;
+  for (auto _ : state) {
+    if (grown > 0 && grown % kWordsGrownPerLine == 0) {
+      state.PauseTiming();
+      engineCalls += road.takeEngineCalls();
+      beginLine();
+      state.ResumeTiming();
+    }
+    value.sourceText += QStringLiteral(" more%1").arg(grown++);
+    characters += value.sourceText.size();
+    road.store->setLines({value});
+    road.translate(value);
+    if (!road.hasTranslated(value)) {
+      state.SkipWithError("the grown line was not translated");
+      break;
+    }
+  }
+  engineCalls += road.takeEngineCalls();
+  reportPerOperation(state, "engine_calls", engineCalls);
+  reportPerOperation(state, "characters", characters);
 }
 BENCHMARK(BM_OnDeviceRunOfAGrowingLine)->Arg(200)->Arg(2000)->Arg(10000);
 
@@ -122,6 +181,10 @@
   for (auto _ : state) {
     cache.storeTranslation(QStringLiteral("value"), QStringLiteral("key %1").arg(next++));
   }
+  // The first timed insert already pushes out the oldest entry.
+  if (cache.entries.size() != cache.capacity || cache.entries.contains(QStringLiteral("key 0"))) {
+    state.SkipWithError("the full cache did not evict its oldest entry");
+  }
 }
 BENCHMARK(BM_SegmentCacheInsertIntoAFullCache)->Arg(200)->Arg(2000);
 
@@ -134,10 +197,13 @@
   CaptionLine newest = road.line(QStringLiteral("the newest line"));
   lines.append(newest);
   road.store->setLines(std::move(lines));
+  road.takeEngineCalls();
   int round = 0;
+  qint64 engineCalls = 0;
   for (auto _ : state) {
     // A new text each time, so that the cache does not answer.
     state.PauseTiming();
+    engineCalls += road.takeEngineCalls();
     QList<CaptionLine> current = road.store->lines();
     current.last().sourceText = QStringLiteral("the newest line %1").arg(round++);
     newest = current.last();
@@ -145,7 +211,13 @@
     road.store->setLines(std::move(current));
     state.ResumeTiming();
     road.translate(newest);
-  }
+    if (!road.hasTranslated(newest)) {
+      state.SkipWithError("the newest line was not translated");
+      break;
+    }
+  }
+  engineCalls += road.takeEngineCalls();
+  reportPerOperation(state, "engine_calls", engineCalls);
 }
 BENCHMARK(BM_EnqueueAndApplyTheNewestLine)->Arg(20)->Arg(600)->Arg(5000);
 
